Writing a value after a long option that takes none, such as --partial=yes or --window=1, is refused as an unknown argument, as if the option did not exist. The error should name the option and say that it takes no value, so the user knows what to correct.

When nothing has claimed an argument, matched is still false and ParseCommandLine fails with "unknown argument" and the whole argument in quotes. That is right for a misspelt name, but it misleads for --partial=yes. The option exists, and only the "=yes" is wrong. The mistake is easy to make, because kFileOptions holds options that do take a value, and for those the NAME=VALUE form is natural. Someone who reads that --partial=yes is unknown may conclude that this build has no --partial.

I want to keep refusing such input and change only the explanation. Accepting --partial=yes would raise the question of what --partial=no means, and --window=no has no obvious meaning at all. A short table of the long options that stand alone, placed next to kFileOptions, is enough. OptionValue should already recognise the NAME=VALUE form, so I can reuse it and avoid a second way of splitting at the equals sign. The lookup belongs at the point where the argument is about to be called unknown, so it cannot affect an argument that has already been accepted.

With --partial=yes, the present result is "unknown argument '--partial=yes'", and the new one is "--partial takes no value, but got 'yes'". With --windowed, the text stays "unknown argument '--windowed'", because the character after --window is not an equals sign. An empty value, as in --partial=, is reported as got ''. The short form -h is not in the table, so -h=1 remains an unknown argument.

The outcome is still an error, so hosts that pass the result to AnswerCommandLine still end with status 2, and only the message differs. A test should pin down the new message for each of the five names and for an empty value, and check that --windowed is still reported as unknown. I should also check that no existing test expects the old wording for one of these forms.

@@ -36,6 +36,12 @@
     {"--plot", &GameOptions::plot},
 };
 // clang-format on
+
+// The long options that stand alone. ParseCommandLine compares their bare names itself; this list
+// only serves to tell "--window=yes", a known option with a value it does not take, from an
+// argument that is not known at all.
+constexpr const char* kPlainOptions[] = {"--help", "--version", "--partial", "--window",
+                                         "--fullscreen"};
 
 bool EndsInSvg(const std::string& name) {
   // Without this test size() - 4 would wrap around for a short name and substr would throw.
@@ -124,7 +130,15 @@
       matched = true;
       break;
     }
-    if (!matched) return Fail("unknown argument '" + arg + "'");
+    if (!matched) {
+      // The bare names were taken further up, so a match here always has the "NAME=VALUE" form and
+      // leaves i alone.
+      for (const char* name : kPlainOptions) {
+        if (const auto value = OptionValue(name, argc, argv, i))
+          return Fail(std::string(name) + " takes no value, but got '" + *value + "'");
+      }
+      return Fail("unknown argument '" + arg + "'");
+    }
   }
   // Each test counts as 0 or 1, so the sum is the number of these options given.
   const int demos = !o.record.empty() + !o.play.empty() + !o.timedemo.empty();
